The limiter tests feed the same signal to every channel and look only at the first one. A limiter that ignored the peaks of a second channel, mixed its channels up or left garbage in the second output could therefore still pass.

The tests should cover stereo and multichannel use. A loud signal or a spike on one channel must turn the others down by the same amount, whichever channel is loud. Channels that part and later match again must keep their own signals. Wherever channels get the same input, their outputs must agree. Existing checks must stay as strict as they are.

The limiter is a multichannel processor, but these tests treat it as a mono one. `Rig::run` takes one signal, copies it to each channel with `data.assign`, processes the copies in blocks and returns `data[0]`. Whatever lands in the other channels is thrown away without a look. The scrub test has the same blind spot: it processes the buffers `a` and `b`, yet its final loop and its `peak` check read only `a`.

This matters because the `Limiter` header describes behaviour that exists only between channels. There is a single `gain` and a single `PeakWindow`, so the reduction is shared by all channels. There is also a `twins` flag with `twinStates` and `mirrorSecondChannel`, which copies the first channel's state and output to the second while the two are the same. With identical inputs a test cannot show that this shortcut ends when it should, and with only channel 0 returned it cannot even show that the copy arrives.

A concrete case shows the gap. Take a ceiling of -6 dB, which is about 0.501 as a linear level, a 997 Hz sine of amplitude 2.0 on channel 1 and a 200 Hz sine of amplitude 0.1 on channel 0. The shared gain should be about 0.25, or -12 dB, so the quiet sine should come out with a peak near 0.025. `run` cannot express that input at all, because it accepts only one vector. A limiter that took its peak from channel 0 alone would leave the loud channel at 2.0, and a test built on `run` would not notice.

So the rig first needs to take one signal per channel and give all of them back. I put the block loop into `runEach`, which takes a vector of signals and returns the whole of `data`. `run` stays as a thin wrapper with its present parameters and its present result, so the tests that call it need no new arguments. The alternative is to change `run` itself to return every channel, but then each mono test has to unpack a result it does not care about.

The wrapper is also the right place for a check of its own. When every channel gets the same input, every channel has to come out the same, so `run` compares each further channel with channel 0 through `maxDifference`. That sharpens the tests that already use two channels without touching their bodies. I allow a difference of 1e-5 rather than demand equal bits, because the channels may probably take slightly different arithmetic paths whenever the copying shortcut is not active. For a mono run the comparison loop has nothing to do.

`runEach` takes the sample count from the first signal, so all signals must have one length, and I say so in its comment. The pointer arrays still hold 16 entries, so the existing limit on the channel count applies to it as well. The final block is still cut to what remains, only now measured against that sample count.

For the shared gain I use the example above in a loop. It runs with two channels and with six, and each channel takes its turn as the loud one. Two channels are the case the mirroring is made for, while six go past it. The loud channel keeps the bounds that the single-signal test uses, 1.01 and 0.97 times the ceiling. Each quiet channel must equal its own input, delayed by the reported latency and scaled by the ceiling divided by 2.0.

The tolerance for the quiet channels needs some care. The test accepts a final gain within 0.3 dB of -12 dB, which is about 3.5 percent, or roughly 0.0009 on a level of 0.025. A tolerance of 2e-3 leaves room for that and for the small error of the resampling filters. A channel that was not turned down would peak at 0.1 and miss by about 0.075, so the check still separates right from wrong clearly.

The second case is channels that are alike, then differ, then are alike again. Both carry a 200 Hz sine of amplitude 0.5, and the second one drops to half of that between samples 4800 and 9600. Everything stays below the -1 dB ceiling, so the gain must read exactly 0 and each output must be its own delayed input. The samples just after the first switch are the interesting ones. The output there still comes from before the switch, so the second channel is right only if its stored history is right.

I place the switches with the filters in mind. A 200 Hz sine repeats every 240 samples at 48000 Hz, so samples 4800 and 9600 both fall on zero crossings, and halving the amplitude there changes the slope but makes no jump. The band limit still rounds that corner slightly, so the second channel gets 2e-3 while the untouched first one keeps 1e-3. I run the case with blocks of 480 and of 512. With 480 the channels part exactly at the start of a block, and with 512 they part in the middle of one.

The third case is a spike of 4.0 on one of two channels that otherwise hold 0.1. The other channel must be untouched 60 samples before the spike comes out, and it must stay below 0.03 from 20 samples before to 20 samples after it. If the spike leaked across, or if the reduction reached only the spiked channel, that window would fail. Afterwards both channels hold the same input again, so they must agree during the release, and the other channel must be back at 0.1 by the end. I run this with the spike on either channel.

The scrub test gets two changes. The final checks cover `b` as well as `a`, and `b` alone gets a negative infinity at sample 1000. That index lies in the part handled by the third `process` call, which starts at 512, so a bad value arrives there in the second channel while the first is silent. The vectors are still filled before the `AllocationGuard` is made, and its count is still read before the new loop copies them, so the allocation check is not disturbed.

The delayed comparison now appears in several tests, so `expectDelayed` holds it with a gain factor, and the quiet test uses it with a gain of 1 and its present range and tolerance. The fatal assertion inside returns only from the helper, which is harmless in the quiet test because the call is its last statement. I also include `<algorithm>` and `<limits>` directly, since the file uses `std::max`, `std::min` and `std::numeric_limits`.

I leave `reset` out of this. The header declares it but does not say what the gain or the gliding ceiling are afterwards, so any expectation would be a guess that needs checking against the implementation first. The comment at the top of the file has to change, though, because it says that the rig only copies one input and returns channel 0.

@@ -1,9 +1,11 @@
 /*
  * Drives the limiter with synthetic signals and checks latency, gain and output level against
- * values worked out in the tests. Rig prepares and configures one limiter; its run method copies
- * the input to each channel, lets the limiter overwrite those copies block by block and returns
- * channel 0. The limiter keeps its state between runs, so consecutive runs on one Rig act as one
- * continuous signal. The helpers sine, peak and db make the input and measure the result.
+ * values worked out in the tests. Rig prepares and configures one limiter; its runEach method
+ * takes one signal per channel, lets the limiter overwrite copies of them block by block and
+ * returns all channels. Its run method feeds one signal to every channel, checks that the channels
+ * come out alike and returns channel 0. The limiter keeps its state between runs, so consecutive
+ * runs on one Rig act as one continuous signal. The helpers sine, peak, db, maxDifference and
+ * expectDelayed make the input and measure the result.
  */
 #include "dsp/Limiter.h"
 
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 using namespace zephyramp::dsp;
@@ -21,6 +25,15 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// The largest difference between two signals of one length.
+float maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float d = 0.0f;
+    for (size_t i = 0; i < a.size(); ++i)
+        d = std::max (d, std::abs (a[i] - b[i]));
+    return d;
+}
 
 struct Rig
 {
@@ -35,24 +48,36 @@
         limiter.configure ({ ceilingDb, 60.0 });
     }
 
-    // Runs a mono signal through every channel in blocks; returns channel 0.
-    std::vector<float> run (const std::vector<float>& in, int channels = 2, int block = 512)
-    {
-        data.assign (static_cast<size_t> (channels), in);
+    // Runs one signal per channel in blocks; returns all channels. The signals must have one length.
+    std::vector<std::vector<float>> runEach (const std::vector<std::vector<float>>& in, int block = 512)
+    {
+        const int channels = static_cast<int> (in.size());
+        const int samples = static_cast<int> (in[0].size());
+        data = in;
         // Room for 16 channels, so callers must not ask for more; prepare refuses 17.
         float* ptr[16];
         for (int ch = 0; ch < channels; ++ch)
             ptr[ch] = data[static_cast<size_t> (ch)].data();
-        for (int i = 0; i < static_cast<int> (in.size()); i += block)
+        for (int i = 0; i < samples; i += block)
         {
             float* at[16];
             for (int ch = 0; ch < channels; ++ch)
                 at[ch] = ptr[ch] + i;
             // The last block is cut to what remains: 9600 samples in blocks of 512 give 18 full
             // blocks and one of 384.
-            limiter.process (at, channels, std::min (block, static_cast<int> (in.size()) - i));
+            limiter.process (at, channels, std::min (block, samples - i));
         }
-        return data[0];
+        return data;
+    }
+
+    // Runs a mono signal through every channel in blocks; returns channel 0. The same input must
+    // give the same output on every channel.
+    std::vector<float> run (const std::vector<float>& in, int channels = 2, int block = 512)
+    {
+        const auto out = runEach (std::vector<std::vector<float>> (static_cast<size_t> (channels), in), block);
+        for (size_t ch = 1; ch < out.size(); ++ch)
+            EXPECT_LE (maxDifference (out[ch], out[0]), 1e-5f) << "channel " << ch;
+        return out[0];
     }
 };
 
@@ -74,6 +99,15 @@
 }
 
 float db (float g) { return 20.0f * std::log10 (g); }
+
+// Checks that out is the input delayed by latency samples and scaled by gain, from one index up to
+// but not including another.
+void expectDelayed (const std::vector<float>& out, const std::vector<float>& in, int latency, float gain,
+                    int from, int to, float tolerance)
+{
+    for (int i = from; i < to; ++i)
+        ASSERT_NEAR (out[static_cast<size_t> (i)], gain * in[static_cast<size_t> (i - latency)], tolerance) << "sample " << i;
+}
 } // namespace
 
 TEST (Limiter, LatencyFollowsTheRate)
@@ -131,8 +165,29 @@
             bestErr = err, best = d;
     }
     EXPECT_EQ (best, latency);
-    for (int i = 1000; i < 9000; ++i)
-        ASSERT_NEAR (out[static_cast<size_t> (i)], in[static_cast<size_t> (i - latency)], 1e-3f);
+    expectDelayed (out, in, latency, 1.0f, 1000, 9000, 1e-3f);
+}
+
+TEST (Limiter, ChannelsThatPartAndMeetAgainKeepTheirOwnSignals)
+{
+    // Three stretches of 4800 samples: alike, different, alike again. 200 Hz repeats every 240
+    // samples, so both switches fall on a zero crossing and make no jump.
+    const auto first = sine (200.0, 14400, 0.5f);
+    auto second = first;
+    for (size_t i = 4800; i < 9600; ++i)
+        second[i] *= 0.5f;
+    // In blocks of 480 the channels part at the start of a block, in blocks of 512 inside one.
+    for (int block : { 480, 512 })
+    {
+        SCOPED_TRACE (testing::Message() << "blocks of " << block);
+        Rig rig (-1.0);
+        const auto out = rig.runEach ({ first, second }, block);
+        const int latency = rig.limiter.latencySamples();
+        EXPECT_EQ (rig.limiter.gainDb(), 0.0f);
+        expectDelayed (out[0], first, latency, 1.0f, 1000, 14400, 1e-3f);
+        // The band limit rounds the corners at the switches a little, hence the wider tolerance.
+        expectDelayed (out[1], second, latency, 1.0f, 1000, 14400, 2e-3f);
+    }
 }
 
 TEST (Limiter, LoudSignalIsHeldAtTheCeiling)
@@ -147,6 +202,38 @@
     EXPECT_GE (peak (out, 12000), ceiling * 0.97f);
     // An amplitude of 2.0 is about +6 dB, so a -6 dB ceiling needs 12 dB of reduction.
     EXPECT_NEAR (rig.limiter.gainDb(), -12.0f, 0.3f);
+}
+
+TEST (Limiter, OneLoudChannelTurnsEveryChannelDown)
+{
+    const float ceiling = std::pow (10.0f, -6.0f / 20.0f);
+    const auto loudSignal = sine (997.0, 9600, 2.0f);
+    const auto quietSignal = sine (200.0, 9600, 0.1f);
+    // One gain serves all channels, so it must not matter which of them is loud.
+    for (int channels : { 2, 6 })
+        for (int loud = 0; loud < channels; ++loud)
+        {
+            SCOPED_TRACE (testing::Message() << channels << " channels, loud channel " << loud);
+            Rig rig (-6.0, channels);
+            std::vector<std::vector<float>> in (static_cast<size_t> (channels), quietSignal);
+            in[static_cast<size_t> (loud)] = loudSignal;
+            const auto out = rig.runEach (in);
+            EXPECT_NEAR (rig.limiter.gainDb(), -12.0f, 0.3f);
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto& signal = out[static_cast<size_t> (ch)];
+                if (ch == loud)
+                {
+                    EXPECT_LE (peak (signal), ceiling * 1.01f);
+                    EXPECT_GE (peak (signal, 4800), ceiling * 0.97f);
+                }
+                else
+                {
+                    // The gain that brings 2.0 to the ceiling, about 0.25, applies here too.
+                    expectDelayed (signal, quietSignal, rig.limiter.latencySamples(), ceiling / 2.0f, 4800, 9600, 2e-3f);
+                }
+            }
+        }
 }
 
 TEST (Limiter, SpikeDropsGainAheadOfItAndRecoversWithTheRelease)
@@ -176,6 +263,30 @@
     EXPECT_NEAR (out.back(), 0.1f, 1e-3f);
 }
 
+TEST (Limiter, SpikeOnOneChannelDipsTheOtherInStep)
+{
+    for (int spiked : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "spike on channel " << spiked);
+        Rig rig (-1.0);
+        std::vector<std::vector<float>> in (2, std::vector<float> (48000, 0.1f));
+        in[static_cast<size_t> (spiked)][10000] = 4.0f;
+        const auto out = rig.runEach (in, 64);
+        const auto& hit = out[static_cast<size_t> (spiked)];
+        const auto& other = out[static_cast<size_t> (1 - spiked)];
+        const int spikeOut = 10000 + rig.limiter.latencySamples();
+
+        EXPECT_LE (peak (hit), std::pow (10.0f, -1.0f / 20.0f) * 1.02f);
+        EXPECT_NEAR (other[static_cast<size_t> (spikeOut - 60)], 0.1f, 1e-3f);
+        // Turned down around the spike, with nothing of the spike itself leaking across.
+        EXPECT_LT (peak (other, spikeOut - 20, spikeOut + 21), 0.1f * 0.3f);
+        // Past the spike both channels carry 0.1 again, so the shared release keeps them equal.
+        for (int after : { 20, 20 + 2880 })
+            EXPECT_NEAR (other[static_cast<size_t> (spikeOut + after)], hit[static_cast<size_t> (spikeOut + after)], 1e-3f);
+        EXPECT_NEAR (other.back(), 0.1f, 1e-3f);
+    }
+}
+
 TEST (Limiter, CeilingGlidesDownAndJumpsUp)
 {
     Rig rig (0.0, 1);
@@ -215,6 +326,8 @@
     in[200] = std::numeric_limits<float>::infinity();
     in[300] = 1e9f;
     std::vector<float> a = in, b = in;
+    // A bad value on the second channel alone, in the part that the last call below handles.
+    b[1000] = -std::numeric_limits<float>::infinity();
     float* ptr[] = { a.data(), b.data() };
     // The guard starts after the vectors exist, so their own allocations are not counted.
     mbtest::AllocationGuard guard;
@@ -225,7 +338,10 @@
     // without allocating.
     rig.limiter.process (later, 2, 3584);
     EXPECT_EQ (guard.count(), 0u);
-    for (float v : a)
-        ASSERT_TRUE (std::isfinite (v));
-    EXPECT_LE (peak (a), 1.0f);
-}
+    for (const auto& channel : { a, b })
+    {
+        for (float v : channel)
+            ASSERT_TRUE (std::isfinite (v));
+        EXPECT_LE (peak (channel), 1.0f);
+    }
+}
